The tests for command-line mistakes have gaps. On the terminal, just a misspelt option is checked, so a stray word, an option without its value or a value given to `--help` could be answered wrongly unnoticed. The parse cases also say little about what follows a first mistake, or about toolkit options other than `-platform` that lack their value. When a run that should succeed reports an error, the failing check hides the error text. Please cover these mistakes through to the terminal, and make such failures show the text that was written.

The terminal answer to a mistake is pinned for one input, `--conect`. That test expects status 2, an empty standard output, and two lines on standard error: the mistake prefixed with `ventrix: `, and the hint to try `ventrix --help`. That is a good check of the format, but it covers a single kind of mistake. A stray word such as `COM3`, a lone `-platform` and `--help=yes` have their own wording, and I want to see those messages arrive on the terminal as well.

The second weakness is in how the tests fail. Several checks have the form `EXPECT_TRUE(answer.err.empty())`. If `--version` wrongly produced an error, GoogleTest would report that the expression was false where true was expected, and the error text itself would be lost. In tests about error messages, that text is the first thing I need. Comparing with `EXPECT_EQ(answer.err, "")` demands exactly the same thing, but prints the string when it is not empty.

I apply that comparison to the error of the argument-vector test, to standard error in the version and help tests, and to standard output in the mistake test. The check that help names its options has a similar problem: it prints only the option that was not found. I keep the option in the message and add the help text that was searched, so a renamed or dropped entry can be recognised from the failure alone.

For the terminal answers I prefer a table in one new test over a copy of the `--conect` test for each kind. `ParseCase` already carries the arguments and the expected error, and it has a `PrintTo`, so `SCOPED_TRACE` with `PrintToString` names the row that failed. I considered adding the terminal check to the parameterised parse suite, but those rows also include accepted arguments, some of which have no answer for the terminal. A separate table keeps the two questions apart.

The new test builds the expected standard error from the row's error and the fixed hint. For `COM3` it expects `ventrix: unexpected argument 'COM3'` on the first line and the hint on the second, with status `kExitUsage`, which is 2. If the hint went missing for that word today, the present checks would still pass, because they look only at `--conect`. The literal expectation for `--conect` stays, so the complete text is still written out once in readable form.

These expectations rest on what the program already promises. `CommandLine` carries a mistake as a single `error` string, and `AnswerOnTerminal` is documented to write the mistake with a hint to the error stream and return the exit status. It receives no separate kind of mistake, so the same form for each row is the natural reading. I have not run the new cases, so that still has to be confirmed with the suite.

Order matters too. The parse rows already state that the first mistake is the one reported and that nothing after it counts, but the one row that shows it is `--bad --help`. I add `--bad COM3`, where a second mistake must not replace the first, and `COM3 --version`, where the first mistake is a word instead of an option. `--version=2 --help` does the same for a rejected value: the error is `option '--version' takes no value`, and both flags stay false. In the terminal table, `--bad --help` must leave standard output empty, so that a script does not receive help text in place of an error.

For missing values, the only row at present is `-platform` alone. `-title` and `-geometry` appear in neighbouring rows with a value in the next argument, so each of them standing alone should produce `needs a value` with its own name. I also add `-platform offscreen -title`. There the first option is complete, and the message must name `-title`. A parser that remembered the wrong option would pass the present row and fail this one.

The argument-vector form needs a mistake as well, since it is probably the form that `main` calls. I pass `--bad` in the program-name slot and `--hlep` after it, with a count of 2. The expected error is `unknown option '--hlep'`, with `kExitUsage`. If the name slot were read by accident, the error would name `--bad` instead, so the two different words make the result unambiguous.

I leave `--connect` out of these cases. Its mistakes are described only as words for the terminal, without a fixed wording, and guessing the text would make the tests fragile. I also avoid rows where `--help` or `--version` comes before a mistake, because the cases here do not settle whether the flag stays set then. Only the tests change, so users get the same messages and statuses as before.

@@ -70,7 +70,14 @@
                       ParseCase{{"-geometry", "800x600+0+0", "-h"}, true, false, ""},
                       // A value that looks like one of ours still belongs to the toolkit.
                       ParseCase{{"-title", "--help"}, false, false, ""},
-                      ParseCase{{"-platform"}, false, false, "option '-platform' needs a value"}));
+                      ParseCase{{"-platform"}, false, false, "option '-platform' needs a value"},
+                      ParseCase{{"-title"}, false, false, "option '-title' needs a value"},
+                      ParseCase{{"-geometry"}, false, false, "option '-geometry' needs a value"},
+                      // The option that lacks its value is named, not the complete one before it.
+                      ParseCase{{"-platform", "offscreen", "-title"},
+                                false,
+                                false,
+                                "option '-title' needs a value"}));
 
 // Anything that starts with a dash and is not known, "--" included, is an unknown option; other
 // words are unexpected arguments. The first mistake wins, so "--bad --help" leaves help false.
@@ -82,14 +89,26 @@
                       ParseCase{{"COM3"}, false, false, "unexpected argument 'COM3'"},
                       ParseCase{{"a=b"}, false, false, "unexpected argument 'a=b'"},
                       // The first mistake is the one reported; nothing after it counts.
-                      ParseCase{{"--bad", "--help"}, false, false, "unknown option '--bad'"}));
+                      ParseCase{{"--bad", "--help"}, false, false, "unknown option '--bad'"},
+                      ParseCase{{"--bad", "COM3"}, false, false, "unknown option '--bad'"},
+                      ParseCase{{"COM3", "--version"}, false, false, "unexpected argument 'COM3'"},
+                      ParseCase{{"--version=2", "--help"},
+                                false,
+                                false,
+                                "option '--version' takes no value"}));
 
 // The argc/argv form drops argv[0], so with argc 1 a "--help" in that slot is never read.
 TEST(CommandLineArgv, SkipsTheProgramName) {
     const char* argv[] = {"ventrix", "--version", nullptr};
     const CommandLine commandLine = ParseCommandLine(2, argv);
     EXPECT_TRUE(commandLine.version);
-    EXPECT_TRUE(commandLine.error.empty());
+    EXPECT_EQ(commandLine.error, "");
+
+    // A mistake is looked for after the program name, so the error names the second word here.
+    const char* mistaken[] = {"--bad", "--hlep", nullptr};
+    const CommandLine mistake = ParseCommandLine(2, mistaken);
+    EXPECT_EQ(mistake.error, "unknown option '--hlep'");
+    EXPECT_EQ(mistake.exitStatus, kExitUsage);
 
     const char* onlyName[] = {"--help", nullptr};
     EXPECT_FALSE(ParseCommandLine(1, onlyName).help);
@@ -114,7 +133,7 @@
     const Answer answer = AnswerFor({"--version"});
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.out, std::string("ventrix ") + kVentrixVersion + "\n");
-    EXPECT_TRUE(answer.err.empty());
+    EXPECT_EQ(answer.err, "");
     // The version text must contain a dot, as a dotted version number does.
     EXPECT_NE(std::string(kVentrixVersion).find('.'), std::string::npos);
 }
@@ -126,20 +145,43 @@
     // even though --version was also given.
     EXPECT_EQ(answer.out.rfind("Usage: ventrix", 0), 0u) << answer.out;
     for (const char* option : {"--help", "--version", "dialout", "-platform"}) {
-        EXPECT_NE(answer.out.find(option), std::string::npos) << option;
+        EXPECT_NE(answer.out.find(option), std::string::npos)
+            << option << " is missing from:\n"
+            << answer.out;
     }
-    EXPECT_TRUE(answer.err.empty());
+    EXPECT_EQ(answer.err, "");
 }
 
 TEST(CommandLineAnswer, MistakeGoesToStandardErrorWithAHintAndStatusTwo) {
     const Answer answer = AnswerFor({"--conect"});
     // The usage status is 2, and nothing goes to standard output.
     EXPECT_EQ(answer.status, 2);
-    EXPECT_TRUE(answer.out.empty());
+    EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err,
               "ventrix: unknown option '--conect'\n"
               "Try 'ventrix --help' for more information.\n");
 }
 
+// The other kinds of mistake are answered in the same form: the mistake on the first line, the
+// hint on the second, and nothing on standard output even when "--help" follows the mistake.
+TEST(CommandLineAnswer, EachKindOfMistakeIsNamedOnStandardError) {
+    const std::vector<ParseCase> mistakes = {
+        ParseCase{{"COM3"}, false, false, "unexpected argument 'COM3'"},
+        ParseCase{{"-platform"}, false, false, "option '-platform' needs a value"},
+        ParseCase{{"--help=yes"}, false, false, "option '--help' takes no value"},
+        ParseCase{{"--"}, false, false, "unknown option '--'"},
+        ParseCase{{"--bad", "--help"}, false, false, "unknown option '--bad'"},
+    };
+    for (const ParseCase& mistake : mistakes) {
+        // Names the arguments of the failing row.
+        SCOPED_TRACE(::testing::PrintToString(mistake));
+        const Answer answer = AnswerFor(mistake.arguments);
+        EXPECT_EQ(answer.status, kExitUsage);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "ventrix: " + mistake.error +
+                                  "\nTry 'ventrix --help' for more information.\n");
+    }
+}
+
 }  // namespace
 }  // namespace vx
